The banded plane tests compare whole-plane calls with row-by-row calls, but they say little about sources. The out-of-place arithmetic, `ippiLn_32f_C1R` and threshold calls may write onto one of their own sources, and no test here does that. Nothing checks that a banded call leaves the planes it only reads unchanged, or that two callers can read the same sources at once. Please cover these cases for planes split over the pool, including planes of streaming size and a division that overwrites its own zero divisor. Existing checks must stay as strict as they are.

The contract in the primitives header says that a destination of a point-wise call may be one of its sources, given the same plane and the same step. Banding makes that worth testing by itself, because several threads then read and write the same plane. It is safe only as long as each band stays within its own rows. The shared case table should therefore contain calls of this form.

Today the table reaches in-place work through entry points such as `ippiThreshold_LTValGTVal_32f_C1IR`, and through the three-plane colour twist with its sources set to its destinations. The two-source calls are different: their operands are separate parameters, so the destination can be either the first or the second source. Both positions need an entry. For a non-commutative operation they exercise different hazards, because D is S2 op S1.

I add entries whose names end in `_S`, `_S1` or `_S2`, depending on which source is also the destination. `Prime` copies source 0 into destination 0 before each run, so passing `io.Out(0, y0)` both as a source and as the destination gives the call valid operands. The entries take `y0` and `rows` like their neighbours, so the existing row-by-row reference works for them without a special case. `Copy` stays out, since copying a plane onto itself shows nothing about operand order.

That reference has a limit, though. It compares an aliased call with the same aliased call made on one row. If a kernel read an operand after overwriting it, both sides would be wrong in the same way and the comparison would still pass. I therefore also want a test that sets the aliased result against the result written to a separate destination from the same operands.

Take `ippiSub_32f_C1R` on a pixel where source 0 holds 1.0 and source 1 holds 0.5. Into a separate plane it gives 0.5 - 1.0 = -0.5. With the destination on the first source, the plane holds 1.0 before the call and must hold -0.5 after it. With the destination on the second source, it starts at 0.5 and must also end at -0.5. The new test runs all three forms and compares the bits, so swapped operands in either aliased form would show as 0.5.

Comparing bits is justified here even with NaN in the data. The header promises one rounding per result for the constant operations and an IEEE quotient for the division. The only NaN that the fill produces is `quiet_NaN`, so two NaN operands carry the same bits and their order cannot matter. I leave the logarithm out of this comparison, because its contract allows an error of 1 ulp; for it, the row-by-row reference is the appropriate one. The colour twist also stays out, since its sums can meet NaNs with different bits.

The second gap is in `CheckShape`. It compares the destination bits and the guard floats, but it never looks at the input planes again. A stray write into a source would go unnoticed unless it happened to alter a later result. I take a copy of the three sources right after they are filled, and compare them after each whole-plane call.

`FramedPlane` already has `FrameIntact`, but that does not fit. It tests the margin against the frame value, whereas here the margin is filled with real pixels for the filters to read. A `memcmp` of each row against the copy, from `-kMargin` to the far margin, covers both the region and the margin. It also compares NaN by its bits, which an ordinary float comparison could not do.

The copy costs three more planes of memory for each shape, and the comparison reads them once per thread count and limit. Recomputing every pixel with `Pixel` would save the memory, but it would hash each pixel again on every check, which is much slower for the large shape. I prefer the copy.

Streaming is the next case. `StreamsPay` refuses to stream into a destination that overlaps a source, so a plane of the same size takes ordinary stores when it is written onto itself. The streamed test already asserts that the probe plane pays with no sources. I add the opposite assertion, with the probe as its own source, and then run a selection of the aliased entries at that size. These entries do not use the streaming loops, so listing every operation again would mostly repeat the same work. One constant operation, addition and division in both operand positions, and the threshold are enough.

The division needs one more check. When the destination is the divisor, the call destroys the zero that it has to report. With `zeroRow` equal to 37, the divisor at `x == kWidth - 1` in row 37 is 0.0f, and every other divisor is 1.5 or more. The present call writes its quotients to `d` and checks only the status, which must be `ippStsDivByZero`. The new call writes the quotients over `b`, where the zero becomes an infinity or a NaN. It must return the same status, and `b` must then hold the same bits as `d`. With `zeroRow` equal to -1, both calls must return `ippStsNoErr`. The loop fills `b` again on each round, so overwriting it does no harm to later rounds.

Finally, concurrency. The existing concurrent test compares each caller with its own earlier result, and its last checks cover the two filter calls among others. I add a separate test in which one thread adds and another subtracts the same two source planes, each into its own destination. The sources are only read, so this is a valid use, and the pool's contract says that a second caller runs on its own thread when another call holds the pool. Each round clears the destination first, so a call that wrote nothing could not pass on the values left by the previous round.

In that test each thread updates only its own flag, and the main thread reads both after `join`, so the test introduces no data race. The status is checked in every round together with the bits. Neither operation has a warning status, so `ippStsNoErr` is the only right answer, whatever infinities or NaNs the sources hold.

The expectations follow from the documented contracts, and the existing comparisons stay as they are. The comments at the top of the file and above `CheckShape` should also mention the sources, since they describe what a whole-plane call is held to.

@@ -1,7 +1,9 @@
 // Plane primitives spread over the worker pool in bands of rows: at every
 // thread count, with bands cut as small as one row or at the shipped limit,
 // a whole-plane call must give the bits, the status and the untouched row
-// guards that calling it on one row at a time gives.
+// guards that calling it on one row at a time gives. That holds for a
+// destination that is also one of the sources, and planes that a call only
+// reads must come out as they went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,25 @@
       UMBRIX_CASE("Threshold_I", 1, {
         return ippiThreshold_LTValGTVal_32f_C1IR(io.Out(0, y0), io.OutStep(), io.Rows(rows), -0.5f, -7.0f, 1.25f, 9.0f);
       }),
+      // Out-of-place calls whose destination is also a source: the only one
+      // (_S), the first of two (_S1) or the second (_S2).
+      UMBRIX_CASE("AddC_S", 1, { return ippiAddC_32f_C1R(io.Out(0, y0), io.OutStep(), kC, io.Out(0, y0), io.OutStep(), io.Rows(rows)); }),
+      UMBRIX_CASE("SubC_S", 1, { return ippiSubC_32f_C1R(io.Out(0, y0), io.OutStep(), kC, io.Out(0, y0), io.OutStep(), io.Rows(rows)); }),
+      UMBRIX_CASE("MulC_S", 1, { return ippiMulC_32f_C1R(io.Out(0, y0), io.OutStep(), kC, io.Out(0, y0), io.OutStep(), io.Rows(rows)); }),
+      UMBRIX_CASE("DivC_S", 1, { return ippiDivC_32f_C1R(io.Out(0, y0), io.OutStep(), kC, io.Out(0, y0), io.OutStep(), io.Rows(rows)); }),
+      UMBRIX_CASE("Add_S1", 1, { return ippiAdd_32f_C1R(io.Out(0, y0), io.OutStep(), io.In(1, y0), io.InStep(), io.Out(0, y0), io.OutStep(), io.Rows(rows)); }),
+      UMBRIX_CASE("Add_S2", 1, { return ippiAdd_32f_C1R(io.In(1, y0), io.InStep(), io.Out(0, y0), io.OutStep(), io.Out(0, y0), io.OutStep(), io.Rows(rows)); }),
+      UMBRIX_CASE("Sub_S1", 1, { return ippiSub_32f_C1R(io.Out(0, y0), io.OutStep(), io.In(1, y0), io.InStep(), io.Out(0, y0), io.OutStep(), io.Rows(rows)); }),
+      UMBRIX_CASE("Sub_S2", 1, { return ippiSub_32f_C1R(io.In(1, y0), io.InStep(), io.Out(0, y0), io.OutStep(), io.Out(0, y0), io.OutStep(), io.Rows(rows)); }),
+      UMBRIX_CASE("Mul_S1", 1, { return ippiMul_32f_C1R(io.Out(0, y0), io.OutStep(), io.In(1, y0), io.InStep(), io.Out(0, y0), io.OutStep(), io.Rows(rows)); }),
+      UMBRIX_CASE("Mul_S2", 1, { return ippiMul_32f_C1R(io.In(1, y0), io.InStep(), io.Out(0, y0), io.OutStep(), io.Out(0, y0), io.OutStep(), io.Rows(rows)); }),
+      UMBRIX_CASE("Div_S1", 1, { return ippiDiv_32f_C1R(io.Out(0, y0), io.OutStep(), io.In(1, y0), io.InStep(), io.Out(0, y0), io.OutStep(), io.Rows(rows)); }),
+      UMBRIX_CASE("Div_S2", 1, { return ippiDiv_32f_C1R(io.In(1, y0), io.InStep(), io.Out(0, y0), io.OutStep(), io.Out(0, y0), io.OutStep(), io.Rows(rows)); }),
+      UMBRIX_CASE("Ln_S", 1, { return ippiLn_32f_C1R(io.Out(0, y0), io.OutStep(), io.Out(0, y0), io.OutStep(), io.Rows(rows)); }),
+      UMBRIX_CASE("Threshold_S", 1, {
+        return ippiThreshold_LTValGTVal_32f_C1R(io.Out(0, y0), io.OutStep(), io.Out(0, y0), io.OutStep(), io.Rows(rows),
+                                                -0.5f, -7.0f, 1.25f, 9.0f);
+      }),
       UMBRIX_CASE("ColorTwist", 3, {
         const Ipp32f* src[3] = {io.In(0, y0), io.In(1, y0), io.In(2, y0)};
         Ipp32f* dst[3] = {io.Out(0, y0), io.Out(1, y0), io.Out(2, y0)};
@@ -202,12 +223,24 @@
   return true;
 }
 
+// Whether a source, margin included, still holds the bits it was filled with.
+bool SameSource(const FramedPlane& plane, const FramedPlane& filled) {
+  const IppiSize size = plane.size();
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width + 2 * kMargin) * sizeof(float);
+  for (int y = -kMargin; y < size.height + kMargin; ++y) {
+    if (std::memcmp(&plane.at(-kMargin, y), &filled.at(-kMargin, y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 // Runs the cases on one shape: row-by-row calls give the expected planes,
 // then whole-plane calls at each thread count and band limit must match
-// them bit for bit, status and guards included. An empty `only` runs all.
+// them bit for bit, status and guards included, and leave the sources as
+// they were filled. An empty `only` runs all.
 void CheckShape(IppiSize size, std::initializer_list<std::int64_t> limits,
                 const std::vector<std::string>& only = {}) {
   Io io(size);
+  const FramedPlane filled[3] = {*io.in[0], *io.in[1], *io.in[2]};
   for (const Case& c : Cases()) {
     if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     SCOPED_TRACE(c.name);
@@ -232,6 +265,9 @@
           ASSERT_TRUE(SameBits(*io.out[i], expected[i], &where)) << "plane " << i << " first differs at " << where;
           ASSERT_TRUE(io.out[i]->GuardsIntact()) << "plane " << i;
         }
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_TRUE(SameSource(*io.in[i], filled[i])) << "source " << i << " changed";
+        }
       }
     }
   }
@@ -242,6 +278,49 @@
   for (IppiSize s : shapes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     CheckShape(s, {kOneRowBands, kShippedLimit});
+  }
+}
+
+// Row-by-row calls onto a source could be wrong in the same way as whole
+// ones, so the bits are also held against those that a separate destination
+// gets from the same operands.
+TEST(BandedPlanes, DestinationOnASourceGetsTheBitsOfASeparateOne) {
+  struct ConstCall {
+    const char* name;
+    decltype(&ippiAddC_32f_C1R) call;
+  };
+  struct PlaneCall {
+    const char* name;
+    decltype(&ippiAdd_32f_C1R) call;
+  };
+  const ConstCall constCalls[] = {
+      {"AddC", ippiAddC_32f_C1R}, {"SubC", ippiSubC_32f_C1R}, {"MulC", ippiMulC_32f_C1R}, {"DivC", ippiDivC_32f_C1R}};
+  const PlaneCall planeCalls[] = {
+      {"Add", ippiAdd_32f_C1R}, {"Sub", ippiSub_32f_C1R}, {"Mul", ippiMul_32f_C1R}, {"Div", ippiDiv_32f_C1R}};
+  const IppiSize size{257, 263};
+  Io io(size);
+  const int inStep = io.InStep(), outStep = io.OutStep();
+  for (int threads : kThreadCounts) {
+    const Banding banding(threads, kOneRowBands);
+    for (const ConstCall& c : constCalls) {
+      SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads));
+      io.Prime(1);
+      const IppStatus status = c.call(io.In(0, 0), inStep, kC, io.Out(2, 0), outStep, size);
+      ASSERT_GE(status, 0);
+      EXPECT_EQ(c.call(io.Out(0, 0), outStep, kC, io.Out(0, 0), outStep, size), status);
+      EXPECT_TRUE(io.out[0]->Bits() == io.out[2]->Bits());
+    }
+    for (const PlaneCall& c : planeCalls) {
+      SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads));
+      io.Prime(2);
+      const IppStatus status = c.call(io.In(0, 0), inStep, io.In(1, 0), inStep, io.Out(2, 0), outStep, size);
+      ASSERT_GE(status, 0);
+      const std::vector<std::uint32_t> separate = io.out[2]->Bits();
+      EXPECT_EQ(c.call(io.Out(0, 0), outStep, io.In(1, 0), inStep, io.Out(0, 0), outStep, size), status);
+      EXPECT_TRUE(io.out[0]->Bits() == separate) << "onto the first source";
+      EXPECT_EQ(c.call(io.In(0, 0), inStep, io.Out(1, 0), outStep, io.Out(1, 0), outStep, size), status);
+      EXPECT_TRUE(io.out[1]->Bits() == separate) << "onto the second source";
+    }
   }
 }
 
@@ -257,6 +336,11 @@
   // The calls whose kernels stream, each with its own loop.
   CheckShape({kWidth, height}, {kShippedLimit},
              {"AddC", "SubC", "MulC", "DivC", "Add", "Sub", "Mul", "Div", "Threshold", "ColorTwist"});
+  // Onto one of its own sources, a plane of this size is not streamed.
+  const umbrix_primitives::PlaneSpan span{probe.data(), probe.step()};
+  EXPECT_FALSE(umbrix_primitives::StreamsPay(span, {span}, probe.size()));
+  CheckShape({kWidth, height}, {kShippedLimit},
+             {"AddC_S", "Add_S1", "Add_S2", "Div_S1", "Div_S2", "Threshold_S"});
 }
 
 TEST(BandedPlanes, ZeroDivisorInAnyOneRowIsReported) {
@@ -270,6 +354,10 @@
       b.Fill([zeroRow](int x, int y) { return y == zeroRow && x == kWidth - 1 ? 0.0f : 1.5f + x; });
       EXPECT_EQ(ippiDiv_32f_C1R(b.data(), b.step(), a.data(), a.step(), d.data(), d.step(), d.size()),
                 zeroRow < 0 ? ippStsNoErr : ippStsDivByZero);
+      // Written over the divisor, the quotients wipe out the zero to report.
+      EXPECT_EQ(ippiDiv_32f_C1R(b.data(), b.step(), a.data(), a.step(), b.data(), b.step(), b.size()),
+                zeroRow < 0 ? ippStsNoErr : ippStsDivByZero);
+      EXPECT_TRUE(b.Bits() == d.Bits());
     }
   }
 }
@@ -372,5 +460,40 @@
   EXPECT_TRUE(same[3]) << "FilterColumn";
 }
 
+// Two threads reading the same two sources at once, each into a destination
+// of its own.
+TEST(BandedPlanes, ConcurrentCallersMayReadTheSameSources) {
+  const Banding banding(8, kShippedLimit);
+  const IppiSize size{2000, 1100};
+  Io io(size);
+  const auto add = [&io] {
+    return ippiAdd_32f_C1R(io.In(0, 0), io.InStep(), io.In(1, 0), io.InStep(), io.Out(0, 0), io.OutStep(), io.size);
+  };
+  const auto sub = [&io] {
+    return ippiSub_32f_C1R(io.In(0, 0), io.InStep(), io.In(1, 0), io.InStep(), io.Out(1, 0), io.OutStep(), io.size);
+  };
+  ASSERT_EQ(add(), ippStsNoErr);
+  ASSERT_EQ(sub(), ippStsNoErr);
+  const std::vector<std::uint32_t> sums = io.out[0]->Bits();
+  const std::vector<std::uint32_t> differences = io.out[1]->Bits();
+
+  constexpr int kRounds = 8;
+  const auto zero = [](int, int) { return 0.0f; };
+  bool sameSums = true, sameDifferences = true;
+  std::thread other([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      io.out[0]->Fill(zero);
+      sameSums = add() == ippStsNoErr && io.out[0]->Bits() == sums && sameSums;
+    }
+  });
+  for (int r = 0; r < kRounds; ++r) {
+    io.out[1]->Fill(zero);
+    sameDifferences = sub() == ippStsNoErr && io.out[1]->Bits() == differences && sameDifferences;
+  }
+  other.join();
+  EXPECT_TRUE(sameSums) << "Add";
+  EXPECT_TRUE(sameDifferences) << "Sub";
+}
+
 }  // namespace
 }  // namespace primitives_testing
